When a local object handles an INVOKE while memory is short, the caller may never hear back. The STATUS reply needs an allocation of its own, and if that fails the reply is silently dropped. This hits hardest when the handler has just returned UBUS_STATUS_NO_MEMORY, because the one message that explains the failure is lost and the caller is left waiting. Preparing the STATUS reply should not fail for lack of memory. The reply must look exactly the same on the wire, and callers that asked for no reply should still get none.

The weak point is send_status. It starts from an empty blob_buf, and the chain blob_buf_init, blob_put_u32, blob_put_u32 has to succeed before ubus_io_send is reached. According to the blob header, blob_buf_init installs a realloc-based grow function when none is given, and none is given here. So every STATUS depends on at least one heap allocation, and the comment above the chain admits the consequence: if building fails, nothing is sent.

That is the wrong outcome for this particular message. The status is what tells the caller that something went wrong, and lack of memory is one of the things it has to tell. A handler that cannot build its reply will naturally return UBUS_STATUS_NO_MEMORY. At that moment the next allocation is likely to fail as well, and it is the one inside send_status. The error code then exists only as a local argument that is thrown away.

On the other side, the caller is matching an answer by seq and peer, so without a STATUS its request probably stays open until its timeout ends, and it then sees a timeout instead of the real cause. Notifications are affected too, because the library keeps a notification waiting for the status of each subscriber the daemon listed. One subscriber process that is short of memory can therefore hold up the notifier.

The message does not need a growing buffer at all. Its content is fixed: a container header of 4 bytes, then a 32-bit UBUS_ATTR_STATUS and a 32-bit UBUS_ATTR_OBJID, each with a 4-byte header and a 4-byte payload. That is 20 bytes in every case, whatever the status or the object id is. A local variable holds it easily, and then there is no step between the no_reply check and ubus_io_send that can fail.

I describe those 20 bytes as a struct status_msg made only of uint32_t members, with a small struct u32_attr for each of the two attributes. Since every member is a uint32_t, there is no padding, and the variable is aligned well enough to be passed as a struct blob_attr pointer. A plain byte array would also work, but I would have to compute offsets by hand and think about its alignment. The named members make the layout readable and let sizeof supply the container length.

The values go in through blob_store_be32, which writes one byte at a time in big-endian order, so the result does not depend on the processor. A helper, store_attr_hdr, combines the id, shifted by BLOB_ATTR_ID_SHIFT, with the length of the header plus payload. call_method already does this by hand for the empty DATA attribute that it gives to handlers, so I let it use the same helper with a payload length of 0. The stored value there stays UBUS_ATTR_DATA with length 4, and the header format is written in one place only.

I considered keeping blob_buf and supplying a grow function that hands out stack storage. That would keep the blob_put_u32 calls, but it relies on how blob_buf_init treats a buffer it did not allocate, and blob_buf_free would presumably try to free it. Retrying the allocation does not help while memory is still short. Keeping a spare buffer in struct ubus_context would change a public structure for the sake of 20 bytes. The local struct avoids all three problems.

Take a handler on object 1024 that returns UBUS_STATUS_NO_MEMORY, which is 11, while realloc is failing. Today blob_buf_init reports failure, the condition is false, and ubus_io_send is not called. With the fixed layout the container header holds 20, the next word is 0x01000008, followed by 11, then 0x03000008, followed by 1024. ubus_io_send is called with those 20 bytes and with the seq and peer of the request.

Now take the ordinary case, the same object and a method that does not exist, with plenty of memory. The status is UBUS_STATUS_METHOD_NOT_FOUND, which is 3. Today blob_put_u32 appends the status first and the object id second to a container with id 0, which gives the same five words with 3 in the status position. I keep that order and the container id of 0, so a receiver cannot tell the difference.

Some behaviour has to stay as it is. The no_reply check still comes first, so a caller that asked for no answer gets none, not even for an error. A negative return value from a handler is still cast to uint32_t and sent as it is. I do not clamp it, because the status is passed to the caller as the handler chose it, and hostbus_notify_collect hands such values to its users.

There is a limit to what this guarantees. ubus_io_send can still fail, for example when the connection is gone, and its result is ignored as before. Whether it allocates anything itself still has to be checked; if it does, that would be a separate matter in the connection code. Passing it a local variable is safe with regard to lifetime, because the present code already frees its buffer immediately after the call, so ubus_io_send cannot be keeping the pointer.

A test should make allocation fail from inside a handler that returns UBUS_STATUS_NO_MEMORY, and check that a STATUS carrying 11 arrives with the right seq and object id. A second test should compare the complete 20 bytes for a normal call, so that the layout stays pinned. A third should confirm that an INVOKE with no_reply set produces no STATUS under the same conditions. A call without DATA is worth including as well, with the handler checking that blob_len of its message is 0, because that header now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Runs the incoming messages that process_pending releases. INVOKE calls a method of a local
  * object and answers with a STATUS. UNSUBSCRIBE tells a subscriber that one of its targets is
  * gone, and NOTIFY records whether an object has subscribers. Objects are found by the id in the
- * message, and a message missing a required attribute is ignored.
+ * message, and a message missing a required attribute is ignored. The STATUS has a fixed size and
+ * is built on the stack, so that building it cannot fail when memory is short.
  */
 #include "libubus_internal.h"
 
@@ -26,19 +27,46 @@
 	return NULL;
 }
 
+/* An attribute with a 32-bit payload; both words are stored big-endian. */
+struct u32_attr {
+	uint32_t id_len;
+	uint32_t val;
+};
+
+/* The whole container of a STATUS message. Its members are all 32-bit words, so there is no
+   padding and the struct has exactly the layout that goes over the wire. */
+struct status_msg {
+	uint32_t id_len;
+	struct u32_attr status;
+	struct u32_attr objid;
+};
+
+/* Writes the header of an attribute; the stored length covers the header and the payload. */
+static void store_attr_hdr(void *attr, int id, size_t payload_len)
+{
+	blob_store_be32(attr, (uint32_t)id << BLOB_ATTR_ID_SHIFT |
+				      (uint32_t)(sizeof(struct blob_attr) + payload_len));
+}
+
+static void store_u32_attr(struct u32_attr *attr, int id, uint32_t val)
+{
+	store_attr_hdr(attr, id, sizeof(attr->val));
+	blob_store_be32(&attr->val, val);
+}
+
 static void send_status(struct ubus_context *ctx, const struct ubus_request_data *req, int status)
 {
-	struct blob_buf b = { 0 };
+	struct status_msg m;
 
 	/* The caller asked for no answer, so even errors send nothing. */
 	if (req->no_reply)
 		return;
-	/* The status goes back with the same seq and peer so the caller's request matches it; if
-	   building fails, nothing is sent. */
-	if (!blob_buf_init(&b, 0) && blob_put_u32(&b, UBUS_ATTR_STATUS, (uint32_t)status) &&
-	    blob_put_u32(&b, UBUS_ATTR_OBJID, req->object))
-		ubus_io_send(ctx, UBUS_MSG_STATUS, req->seq, req->peer, b.head);
-	blob_buf_free(&b);
+	/* No heap buffer here: the status may be reporting that an allocation just failed. */
+	store_attr_hdr(&m, 0, sizeof(m) - sizeof(m.id_len));
+	store_u32_attr(&m.status, UBUS_ATTR_STATUS, (uint32_t)status);
+	store_u32_attr(&m.objid, UBUS_ATTR_OBJID, req->object);
+	/* The status goes back with the same seq and peer so the caller's request matches it. */
+	ubus_io_send(ctx, UBUS_MSG_STATUS, req->seq, req->peer, (struct blob_attr *)&m);
 }
 
 static int call_method(struct ubus_context *ctx, struct ubus_request_data *req,
@@ -61,8 +89,7 @@
 	/* Handlers always get data: a stack-local empty DATA attribute whose length covers only its
 	   header, valid only during the handler call. */
 	if (!data) {
-		blob_store_be32(&empty, (uint32_t)UBUS_ATTR_DATA << BLOB_ATTR_ID_SHIFT |
-					(uint32_t)sizeof(empty));
+		store_attr_hdr(&empty, UBUS_ATTR_DATA, 0);
 		data = &empty;
 	}
 	return method->handler(ctx, obj, req, name, data);
@@ -78,7 +105,8 @@
 
 	if (msg->tb[UBUS_ATTR_OBJID])
 		req.object = blob_get_u32(msg->tb[UBUS_ATTR_OBJID]);
-	/* The handler's return value, or the lookup error, becomes the status of the reply. */
+	/* The handler's return value, or the lookup error, becomes the status of the reply. That
+	   includes UBUS_STATUS_NO_MEMORY, which send_status can report without allocating. */
 	send_status(ctx, &req, call_method(ctx, &req, msg));
 }
 
